The viewer test that moves the square and hides the root spells out raw Cocoa selector names and bare pixel values at each step, so the same message sends recur and the reader has to decode 0xFFFF0000u and 0xFF000000u. Make its steps read as display, check for a pending repaint and compare colours, with the same checks, points and order, so the scenario is easy to follow and extend.

The test goes through three states: the square at the origin, the square moved by 0.75, and the root hidden. For each state it sends `displayIfNeeded` to `m_Window` and then compares pixels read with `CocoaStandInGetWindowPixel`. Before the second and third display it also sends `needsDisplay` to the viewer's native handle. Selector strings, the `BOOL` template argument and the `m_Window` argument are therefore repeated, and the two expected colours appear as bare numbers in five comparisons. The steps that matter, namely which point should have which colour and when a repaint must be pending, are hard to pick out.

The empty fixture `CGUI3DObjectViewerTest` is the natural home for this vocabulary, because it derives from `CWidgetFixture` and so already has `m_Window`. I give it three small members: `DisplayWindow`, `NeedsDisplay` for a given viewer, and `PixelAt` for a point. The two colours become `kSquareColour` and `kBackgroundColour` next to the fixture. I leave the shared widget fixture alone, since the colours and the viewer parameter belong to this test.

I considered letting `PixelAt` display the window before it reads, which would save a few more lines. I decide against it, because the order matters here: `needsDisplay` has to be asked after the tree changes and before the window is displayed. A read that displays as a side effect would make it easy to clear the pending state too early. For a similar reason `NeedsDisplay` only returns a bool and the `EXPECT_TRUE` stays in the test body. If the expectation moved into a helper, a failure would point at the helper's line and not at the step that failed.

The checks compare the same values at the same points. Before the move, the point (100, 50) is expected to be 0xFFFF0000 and (10, 10) to be 0xFF000000; `kSquareColour` and `kBackgroundColour` hold exactly these numbers. After `SetPosition(0.75f, 0, 0)`, the square spans about x 115 to 175, so (80, 50) is expected to be background and (130, 50) red, both now and with the named colours. Once the root is hidden, (130, 50) is expected to be 0xFF000000 again, and the message about the cleared background stays on that comparison.

The constants are `uint32_t`, the type that `CocoaStandInGetWindowPixel` returns, so both sides of each `EXPECT_EQ` have the same type. They sit at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a static class member would then need a separate definition. The visible difference is in a failure report, which names the colour and the helper call where it used to print the literal and the full function call. No new case is needed: the existing expectations already pin down the drawing, the repaint request and the cleared view, and they should hold unchanged.

@@ -44,8 +44,22 @@
     bool* m_pDeleted;
 };
 
+// The colours the tests expect in the window (0xAARRGGBB): CRedSquare's and the cleared view's.
+const uint32_t kSquareColour = 0xFFFF0000u;
+const uint32_t kBackgroundColour = 0xFF000000u;
+
 class CGUI3DObjectViewerTest : public CWidgetFixture
 {
+protected:
+    // Draws what waits for a repaint; ask NeedsDisplay before it, not after.
+    void DisplayWindow() { ObjCSend<void>(m_Window, "displayIfNeeded"); }
+    // Whether the viewer's native view waits for a repaint.
+    static bool NeedsDisplay(const CGUI3DObjectViewer& viewer)
+    {
+        return ObjCSend<BOOL>(viewer.GetNativeHandle(), "needsDisplay");
+    }
+    // The pixel last drawn at the point, from the top left of the window's content; displays nothing itself.
+    uint32_t PixelAt(int x, int y) const { return CocoaStandInGetWindowPixel(m_Window, x, y); }
 };
 
 TEST_F(CGUI3DObjectViewerTest, AnObjectInFrontOfTheCameraShowsAndHidingTheRootClearsTheView)
@@ -57,23 +71,23 @@
     viewer.SetTranslationZ(-2);
     viewer.SetSize(C2DSize(200, 100));
     ASSERT_TRUE(viewer.CreateOn(m_Root));
-    ObjCSend<void>(m_Window, "displayIfNeeded");
-    EXPECT_EQ(0xFFFF0000u, CocoaStandInGetWindowPixel(m_Window, 100, 50));
-    EXPECT_EQ(0xFF000000u, CocoaStandInGetWindowPixel(m_Window, 10, 10));
+    DisplayWindow();
+    EXPECT_EQ(kSquareColour, PixelAt(100, 50));
+    EXPECT_EQ(kBackgroundColour, PixelAt(10, 10));
 
     // A change in the tree repaints the view.
     square->SetPosition(0.75f, 0, 0);
-    EXPECT_TRUE(ObjCSend<BOOL>(viewer.GetNativeHandle(), "needsDisplay"));
-    ObjCSend<void>(m_Window, "displayIfNeeded");
+    EXPECT_TRUE(NeedsDisplay(viewer));
+    DisplayWindow();
     // At a depth of 2 the view is about 1.66 high over 100 pixels, so one unit is some 60 pixels.
     // Moved by 0.75, the square spans about x 115 to 175 instead of 70 to 130.
-    EXPECT_EQ(0xFF000000u, CocoaStandInGetWindowPixel(m_Window, 80, 50));
-    EXPECT_EQ(0xFFFF0000u, CocoaStandInGetWindowPixel(m_Window, 130, 50));
+    EXPECT_EQ(kBackgroundColour, PixelAt(80, 50));
+    EXPECT_EQ(kSquareColour, PixelAt(130, 50));
 
     root->SetVisible(false);
-    EXPECT_TRUE(ObjCSend<BOOL>(viewer.GetNativeHandle(), "needsDisplay"));
-    ObjCSend<void>(m_Window, "displayIfNeeded");
-    EXPECT_EQ(0xFF000000u, CocoaStandInGetWindowPixel(m_Window, 130, 50)) << "only the cleared background";
+    EXPECT_TRUE(NeedsDisplay(viewer));
+    DisplayWindow();
+    EXPECT_EQ(kBackgroundColour, PixelAt(130, 50)) << "only the cleared background";
 }
 
 TEST_F(CGUI3DObjectViewerTest, TheViewerDeletesItsTree)
